On screens with a device pixel ratio above 1, the drag image is drawn badly. A cached thumbnail is shrunk to one pixel per logical unit, so the screen stretches it, and the "Copying" caption under it is just as coarse. A file type icon that has to be shrunk, as over the share target, comes out smaller than the requested side.

Please make the picture as sharp as the screen allows and the thumbnail or icon can supply, at its intended logical size, and keep the caption sharp even under a tiny picture. At ratio 1, picture sizes should stay as they are.

The sizing code in `image` mixes two units. It computes `size` from `source.deviceIndependentSize()`, so `size` is in logical units, and then passes it to `source.scaled`. `QPixmap::scaled` counts in backing pixels. The two units agree only when the source has a device pixel ratio of 1 and the screen does too. Nothing in these lines asks what ratio the screen has.

The cached thumbnail shows the first symptom. `QPixmap::fromImage(cached)` gives a pixmap of ratio 1, because a decoded thumbnail normally carries no other ratio. A 420×280 thumbnail at a `maxSide` of 96 gets a `size` of 96×64 and is scaled to 96×64 pixels. On a screen of ratio 2 that area covers 192×128 device pixels, so the image is stretched to twice its resolution, although the thumbnail held more than enough pixels.

The type icon shows the second symptom. Qt 6 already backs a `QIcon` pixmap with the application's ratio, so at ratio 2 the 64-unit icon can be 128×128 pixels. At 96 its logical size does not change and the source is returned as it is, which is right. Over the share target the program asks for 56, so the icon is scaled to 56×56 pixels while probably keeping its ratio of 2. Its logical size is then 28×28, half of what was requested.

The caption inherits the first problem. `withCaption` takes its ratio from `picture.devicePixelRatio()`, which is 1 for a cached thumbnail, so the text is rasterised at one pixel per unit on any screen. The present comment says the caption is as sharp as the picture, and that is true, but the picture is the wrong reference. Small text suffers most from being stretched.

I want one answer to how many pixels a logical unit gets, so I add `screenRatio`. It returns `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. I considered the ratio of the window that the drag starts from, but the pointer can carry the image to another screen, and most platforms draw a drag's image only when the drag starts. Extra pixels shrink well on a less dense screen, whereas missing ones cannot be recovered. I raise values below 1 to 1, so an unusual scale setting cannot give the picture fewer pixels than it has now.

The sizing moves into a helper, `shrunk`, which keeps the two units apart. `scaledSize` still decides the logical size, so its rule of never enlarging and its minimum side of 1 continue to apply, and its signature and results do not change. The helper then chooses a density in pixels per logical unit, multiplies the logical size by it to get the backing size, scales to that, and sets the density as the pixmap's ratio. Setting the ratio explicitly matters, because the logical size must not depend on what `scaled` copies from the source.

The density is the smaller of the screen's ratio and what the source can supply, measured along the longest side. Simply multiplying by the screen's ratio would invent pixels for small sources. The 420×280 thumbnail at 96 can supply 4.375 pixels per unit, so at ratio 2 it becomes 192×128 pixels and still measures 96×64 units. A 150×100 thumbnail can supply only 1.5625, so it keeps all its own pixels and is labelled with that ratio, which again makes it 96×64 units. No smooth rescale runs in that case.

The same arithmetic corrects the icon. At 56 and ratio 2, the 128-pixel source can supply about 2.29 pixels per unit, so the density is 2 and the result is 112×112 pixels, or 56×56 units. At 96 the density is exactly 2, the backing size equals the source size, and the icon passes through unscaled. I also pass `screenRatio()` to `QIcon::pixmap` explicitly. Qt 6 uses the application's ratio there anyway, but the icon and the sizing should visibly depend on the same value.

Since a picture may now have fewer pixels than the screen wants, `withCaption` can no longer take its ratio from the picture. A 60×40 thumbnail keeps a ratio of 1, and its caption would be coarse again. The composed pixmap therefore uses `screenRatio()`, and the picture is drawn into it with `SmoothPixmapTransform` so that a small one is stretched smoothly instead of in blocks.

Centring raises a finer point. Half the difference between the pill's width and the picture's is often not a whole number of backing pixels, and with a scaled painter and smooth transformation such an offset would resample a picture that already fits the grid. I round the left position to a whole backing pixel. This moves the picture by at most half a backing pixel, which does not matter for where the pointer holds it. The pill keeps its present position, because its text and rounded shape are antialiased anyway.

At ratio 1 the picture's size should be the same as today. The logical size never exceeds the source's own, so the source can supply at least one pixel per unit and the density is 1. The backing size is then the rounded `scaledSize`, exactly as now. The hot spot is probably computed from device-independent sizes, in which case it needs no change, but that is worth checking when the icon shrinks over the share target, since its logical size there is now the requested one.

A test should run with a scale factor of 2 and check both `size()` and `deviceIndependentSize()` of `image`. Useful cases are a 420×280 thumbnail at 96, a 60×40 one that must stay 60×40 pixels, and a type icon at 56, whose longest side must not fall to 28 units. The composed image of a running copy should have a ratio of 2 even under the 60×40 picture. A run at ratio 1 should pin the 96×64 result for the large thumbnail, so that ordinary screens are covered too.

@@ -1,7 +1,10 @@
 /*
- * Builds the drag image. image takes the cached preview or the type icon and shrinks it through
- * scaledSize. caption reads the copy's progress from the drag's data, and show joins the two with
- * withCaption before setting the pixmap and hot spot.
+ * Builds the drag image. image takes the cached preview or the type icon and hands it to shrunk,
+ * which brings it to the logical size of scaledSize with as many pixels as the screen can show.
+ * caption reads the copy's progress from the drag's data, and show joins the two with withCaption
+ * before setting the pixmap and hot spot.
+ *
+ * Sizes are logical unless a comment says backing pixels; screenRatio leads from one to the other.
  */
 #include "gallery/drag/MediaDragPreview.h"
 
@@ -12,12 +15,14 @@
 
 #include <QDrag>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pivra::MediaDragPreview {
 
@@ -25,6 +30,14 @@
 
 // Logical side of the fallback icon, before image scales it to maxSide.
 constexpr int iconSide = 64;
+
+// Backing pixels per logical unit on the densest screen, at least 1. A drag
+// can cross onto any screen with the image it started with, and spare pixels
+// shrink well where missing ones would be stretched.
+double screenRatio()
+{
+    return std::max(qGuiApp->devicePixelRatio(), 1.0);
+}
 
 // The type's themed icon, else the style's plain file icon. The type comes
 // from the name alone: reading the file to tell would wait on its disk or
@@ -36,10 +49,32 @@
     // A theme lacking the type's own icon falls back to its generic icon, then to the style's file
     // icon.
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback))
-        .pixmap(QSize(iconSide, iconSide));
+        .pixmap(QSize(iconSide, iconSide), screenRatio());
 }
 
-// The picture with the caption centred under it, on a transparent ground.
+// `source` at the logical size scaledSize gives it, backed by `ratio` pixels
+// per logical unit, or by as many as it has when those are fewer: pixels are
+// never made up.
+QPixmap shrunk(QPixmap source, double maxSide, double ratio)
+{
+    const QSizeF logical = scaledSize(source.deviceIndependentSize(), maxSide);
+    const double sourcePixels = std::max(source.width(), source.height());
+    const double logicalSide = std::max(logical.width(), logical.height());
+    // At maxSide 96 and ratio 2, 420×280 has 4.375 pixels per unit to give and becomes 192×128
+    // pixels, while 150×100 has only 1.5625 and keeps its own.
+    const double density = std::min(ratio, sourcePixels / logicalSide);
+    const QSize backing = (logical * density).toSize();
+    // An unchanged size keeps the source's pixels, with no smooth rescale.
+    if (backing != source.size()) {
+        source = source.scaled(backing, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // scaled counts in backing pixels and knows nothing of the density, so it is set here.
+    source.setDevicePixelRatio(density);
+    return source;
+}
+
+// The picture with the caption centred under it, on a transparent ground, as
+// sharp as the screen shows it.
 QPixmap withCaption(const QPixmap& picture, const QString& text)
 {
     constexpr double gap = 4;
@@ -50,14 +85,18 @@
     const QSizeF pictureSize = picture.deviceIndependentSize();
     // As wide as the wider of picture and pill, and as tall as both stacked with the gap between.
     const QSizeF size(std::max(pictureSize.width(), pill.width()), pictureSize.height() + gap + pill.height());
-    const qreal ratio = picture.devicePixelRatio();
-    // The backing pixels are the logical size times the picture's ratio, so the caption is drawn
-    // as sharp as the picture.
+    // The screen's ratio, not the picture's: a small picture may have fewer pixels to give, and
+    // the caption under it is drawn sharp all the same.
+    const double ratio = screenRatio();
     QPixmap composed((size * ratio).toSize());
     composed.setDevicePixelRatio(ratio);
     composed.fill(Qt::transparent);
     QPainter painter(&composed);
-    painter.drawPixmap(QPointF((size.width() - pictureSize.width()) / 2, 0), picture);
+    // Starting on a whole backing pixel keeps a picture of the same ratio from being resampled;
+    // one with fewer pixels is stretched smoothly.
+    const double left = std::round((size.width() - pictureSize.width()) / 2 * ratio) / ratio;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QPointF(left, 0), picture);
     paintTextPill(painter, QRectF(QPointF((size.width() - pill.width()) / 2, pictureSize.height() + gap), pill),
                   padded, font);
     return composed;
@@ -84,12 +123,7 @@
     if (source.isNull()) {
         return {};
     }
-    const QSize size = scaledSize(source.deviceIndependentSize(), maxSide).toSize();
-    // An unchanged size hands back the source itself, with no smooth rescale.
-    if (size == source.deviceIndependentSize().toSize()) {
-        return source;
-    }
-    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk(source, maxSide, screenRatio());
 }
 
 QString caption(const QDrag& drag)
